The presenting tests still call TakeDirty with four arguments, but it now takes five: the caller must also say whether the window surface's memory may be lent to the client surface. The tests therefore do not compile, and none of them covers lending. Bring the existing cases up to date without weakening their checks. Also cover a window surface that can be lent, ones that cannot because of their size or pixel format, and taking the memory back with and without the picture. Drawing goes straight to the screen's memory when it is lent, so mistakes there would be visible at once.

The calls to TakeDirty in these tests pass the client surface, the target, one boolean and the rectangle. In SdlPresent.h the function takes five parameters: the surface, the target, whole, mayLend and shown. No default fills the gap, so the calls as written cannot compile. The missing value is mayLend, which tells TakeDirty whether the target's memory may be lent to the client surface instead of being copied into.

That missing value is more than a signature detail, because lending changes what ends up on the target. When a copy is made, only the chosen area is written. When memory is lent, the client surface's pixels move into the target's memory and later drawing lands there directly. So I have to decide the value for each existing call according to what the test is meant to prove, and not put the same value everywhere.

The first test shows this most clearly. It paints the block {3, 2, 9, 5} and expects copied to be x 3, y 2, w 6, h 3, with every pixel outside the block still 0. Its target is 20 by 10 in SDL_PIXELFORMAT_RGB888, which has the surface's size and our own layout, so it qualifies for lending. If lending were allowed, the whole picture would move and the pixel at (0, 0) would read 0x00123456, the Background colour, instead of 0.

That test therefore has to pass false for mayLend. Once it does, its expectations hold as they stand: (0, 0) stays 0 and (3, 2) reads 0x00FF8001, the Paint colour. I also check there that surface->Pixels.Lent() is false, so the test confirms that a refusal is respected even when the target would otherwise qualify. The comment that says "Passing false" needs mending too, since the call now has two booleans and the reader must know which one is meant.

The test that copies everything needs the same treatment. Its target matches the surface as well, and the test is about whole reaching pixels that were never dirty through a copy. With lending allowed, the pixels would look the same, because the full picture moves either way, and the copy path would go untested without anyone noticing. Passing false for mayLend keeps the test on the path it names, and its comment now says that the true belongs to whole.

For the case where sizes differ, I choose the opposite value. The target there is 15 by 6, so it cannot hold the surface's pixels row by row, and lending has to be declined even when the caller permits it. Passing true makes the test stronger: the copied area is still expected at x 10, y 4, w 5, h 2, and the surface must still own its memory afterwards. The later call for {16, 7, 18, 9} also allows lending and still has nothing to show.

The parametrised format test gets true for the same reason. SdlPresent.h names SDL_PIXELFORMAT_RGB888 as our own layout and says that other formats are converted, so a target in one of the tested formats must not be lent. If it were, the surface would write 0x00RRGGBB values into memory that reads them differently. The colour comparison probably catches many such mistakes, but an explicit check of Lent() also catches a format that happens to show the right colours.

An alternative would be a small wrapper in the test file that takes four arguments and always passes false for mayLend. That would get the old calls compiling with little effort, but it would hide the very decision that matters and leave the two refusal cases unproven. Writing the value at each call is clearer, and there are few enough calls that the repetition costs little.

The positive case needs a test of its own. It presents a matching target with whole and mayLend both true, and expects shown to cover 20 by 10 from the origin, Lent() to be true, and every target pixel to hold Paint inside the block and Background outside it. I deliberately use whole for this first presentation. Whether a first lending with whole false reports just the dirty part or more is not something the interface spells out, so the test does not pin it.

The same test then draws Paint at (15, 8) and reads the target before presenting again. On a surface with memory of its own that target pixel would still read 0x00123456; on a lent one it must read 0x00FF8001 at once. After that, MarkDirty with {15, 8, 16, 9} must answer true, since the first presentation emptied Dirty. The next TakeDirty must report x 15, y 8, w 1, h 1, and one more call must answer false.

Lend can also be called on its own, so it deserves a direct check. I offer the surface a target that is 15 pixels wide, then one of the right size in SDL_PIXELFORMAT_RGB565, and expect it to keep its own memory both times. The third target matches, and after lending it the target must already hold the picture. I check (3, 2) for Paint and (19, 9) for Background, which shows that pixels inside and outside the painted block both moved.

Taking memory back has two outcomes, depending on keep, and each gets a test. With keep true the surface must own its memory again and still hold Paint at (3, 2) and Background at (19, 9). Drawing at (19, 9) afterwards must leave the target's pixel there as Background, which proves that the two no longer share memory. With keep false both positions must read 0, the black left for a window that is going away.

TakeBackMemory also receives the address that is about to be freed, and it concerns only a surface that draws in that memory. So the keep test first passes the pixels of a second target that was never lent, and expects the surface to stay lent. Without that step, an implementation that ignored the address and always took the memory back would pass, although it would needlessly end lending for an unrelated surface.

The last concern is lifetime. A lent surface holds a pointer into memory that the SdlSurface frees, so in the new tests I declare the targets before the client surface. Locals are destroyed in reverse order, which means the surface goes first and never outlives the memory it draws in, even if an ASSERT ends the test early. The opening comment should mention lending and taking back as well, because the file no longer deals with copying alone.

@@ -1,5 +1,6 @@
 // Presenting a client surface on SDL surfaces in memory: what is copied,
-// where, in which pixel format, and what is left of Dirty. No display needed.
+// where, in which pixel format, and what is left of Dirty; when the target's
+// memory is lent instead, and what taking it back leaves. No display needed.
 #include "desktop/sdl/SdlPresent.h"
 
 #include <SDL2/SDL.h>
@@ -79,10 +80,12 @@
     SdlSurface target = MakeTarget(20, 10, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(target);
     SDL_Rect copied{};
-    // Passing false copies only Dirty, and copied reports it: block {3, 2, 9, 5} gives x 3, y 2, w
-    // 9 − 3 = 6, h 5 − 2 = 3. Pixels outside the block stay 0 because the background around it is
-    // never copied.
-    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), false, copied));
+    // Passing false for whole copies only Dirty, and copied reports it: block {3, 2, 9, 5} gives
+    // x 3, y 2, w 9 − 3 = 6, h 5 − 2 = 3. Pixels outside the block stay 0 because the background
+    // around it is never copied. The target could be lent, which would move the whole picture, so
+    // mayLend is false as well.
+    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), false, false, copied));
+    EXPECT_FALSE(surface->Pixels.Lent());
     EXPECT_EQ(copied.x, 3);
     EXPECT_EQ(copied.y, 2);
     EXPECT_EQ(copied.w, 6);
@@ -94,7 +97,7 @@
     // After a copy Dirty is left empty (left not below right), so a second call has nothing to
     // copy and returns false.
     EXPECT_GE(surface->Dirty.left, surface->Dirty.right);
-    EXPECT_FALSE(WinApi::TakeDirty(*surface, target.get(), false, copied));
+    EXPECT_FALSE(WinApi::TakeDirty(*surface, target.get(), false, false, copied));
 }
 
 TEST(SdlPresent, WholeCopiesEverythingWhateverIsDirty) {
@@ -102,9 +105,10 @@
     SdlSurface target = MakeTarget(20, 10, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(target);
     SDL_Rect copied{};
-    // Passing true copies the whole 20 × 10 surface, so Background reaches pixels that were never
-    // dirty, such as (19, 9).
-    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), true, copied));
+    // Passing true for whole copies all of the 20 × 10 surface, so Background reaches pixels that
+    // were never dirty, such as (19, 9). Lending is refused, so this is a copy.
+    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), true, false, copied));
+    EXPECT_FALSE(surface->Pixels.Lent());
     EXPECT_EQ(copied.w, 20);
     EXPECT_EQ(copied.h, 10);
     EXPECT_EQ(ColourAt(target.get(), 0, 0), Paint);
@@ -119,7 +123,9 @@
     SdlSurface target = MakeTarget(15, 6, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(target);
     SDL_Rect copied{};
-    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), false, copied));
+    // Lending is allowed, but memory of another size cannot hold the surface's pixels.
+    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), false, true, copied));
+    EXPECT_FALSE(surface->Pixels.Lent());
     EXPECT_EQ(copied.x, 10);
     EXPECT_EQ(copied.y, 4);
     EXPECT_EQ(copied.w, 5);
@@ -131,7 +137,87 @@
     surface->MarkDirty({16, 7, 18, 9});
     // Dirty {16, 7, 18, 9} lies beyond the 15 × 6 target, so the clip is empty and TakeDirty
     // returns false.
-    EXPECT_FALSE(WinApi::TakeDirty(*surface, target.get(), false, copied));
+    EXPECT_FALSE(WinApi::TakeDirty(*surface, target.get(), false, true, copied));
+}
+
+// In the lending tests the targets are declared before the client surface, so that their memory
+// outlives the surface that draws in it.
+TEST(SdlPresent, AMatchingTargetIsLentAndShowsDrawingAtOnce) {
+    RECT block{3, 2, 9, 5};
+    SdlSurface target = MakeTarget(20, 10, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(target);
+    auto surface = PaintedSurface(block);
+    SDL_Rect shown{};
+    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), true, true, shown));
+    ASSERT_TRUE(surface->Pixels.Lent());
+    EXPECT_EQ(shown.x, 0);
+    EXPECT_EQ(shown.y, 0);
+    EXPECT_EQ(shown.w, 20);
+    EXPECT_EQ(shown.h, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(ColourAt(target.get(), x, y), Inside(block, x, y) ? Paint : Background)
+                << x << "," << y;
+
+    // What is drawn now is on the target before it is presented.
+    surface->At(15, 8) = Paint;
+    EXPECT_EQ(ColourAt(target.get(), 15, 8), Paint);
+    // Presenting still reports the dirty part, which the screen has to update, and empties Dirty.
+    EXPECT_TRUE(surface->MarkDirty({15, 8, 16, 9}));
+    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), false, true, shown));
+    EXPECT_EQ(shown.x, 15);
+    EXPECT_EQ(shown.y, 8);
+    EXPECT_EQ(shown.w, 1);
+    EXPECT_EQ(shown.h, 1);
+    EXPECT_FALSE(WinApi::TakeDirty(*surface, target.get(), false, true, shown));
+}
+
+TEST(SdlPresent, LendPassesOverTargetsThatDoNotMatch) {
+    SdlSurface narrow = MakeTarget(15, 10, SDL_PIXELFORMAT_RGB888);
+    SdlSurface converted = MakeTarget(20, 10, SDL_PIXELFORMAT_RGB565);
+    SdlSurface target = MakeTarget(20, 10, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(narrow && converted && target);
+    auto surface = PaintedSurface({3, 2, 9, 5});
+    WinApi::Lend(*surface, narrow.get());
+    EXPECT_FALSE(surface->Pixels.Lent());
+    WinApi::Lend(*surface, converted.get());
+    EXPECT_FALSE(surface->Pixels.Lent());
+    // The matching target holds the picture as soon as it is lent.
+    WinApi::Lend(*surface, target.get());
+    ASSERT_TRUE(surface->Pixels.Lent());
+    EXPECT_EQ(ColourAt(target.get(), 3, 2), Paint);
+    EXPECT_EQ(ColourAt(target.get(), 19, 9), Background);
+}
+
+TEST(SdlPresent, TakingMemoryBackKeepsThePictureWhenAsked) {
+    SdlSurface target = MakeTarget(20, 10, SDL_PIXELFORMAT_RGB888);
+    SdlSurface other = MakeTarget(20, 10, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(target && other);
+    auto surface = PaintedSurface({3, 2, 9, 5});
+    WinApi::Lend(*surface, target.get());
+    ASSERT_TRUE(surface->Pixels.Lent());
+    // Memory that the surface does not draw in may go without touching it.
+    WinApi::TakeBackMemory(*surface, other->pixels, true);
+    EXPECT_TRUE(surface->Pixels.Lent());
+    WinApi::TakeBackMemory(*surface, target->pixels, true);
+    ASSERT_FALSE(surface->Pixels.Lent());
+    EXPECT_EQ(surface->At(3, 2), Paint);
+    EXPECT_EQ(surface->At(19, 9), Background);
+    // Drawing no longer reaches the target.
+    surface->At(19, 9) = Paint;
+    EXPECT_EQ(ColourAt(target.get(), 19, 9), Background);
+}
+
+TEST(SdlPresent, TakingMemoryBackWithoutThePictureLeavesBlack) {
+    SdlSurface target = MakeTarget(20, 10, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(target);
+    auto surface = PaintedSurface({3, 2, 9, 5});
+    WinApi::Lend(*surface, target.get());
+    ASSERT_TRUE(surface->Pixels.Lent());
+    WinApi::TakeBackMemory(*surface, target->pixels, false);
+    ASSERT_FALSE(surface->Pixels.Lent());
+    EXPECT_EQ(surface->At(3, 2), 0u);
+    EXPECT_EQ(surface->At(19, 9), 0u);
 }
 
 class SdlPresentFormat : public ::testing::TestWithParam<Uint32> {};
@@ -142,7 +228,9 @@
     SdlSurface target = MakeTarget(20, 10, GetParam());
     ASSERT_TRUE(target) << SDL_GetError();
     SDL_Rect copied{};
-    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), true, copied));
+    // Lending is allowed, but only our own layout can be lent; these formats need a conversion.
+    ASSERT_TRUE(WinApi::TakeDirty(*surface, target.get(), true, true, copied));
+    EXPECT_FALSE(surface->Pixels.Lent());
     // Formats with fewer bits keep the top bits of each channel.
     Uint8 r, g, b;
     // Expected colours go through the target format and back, so formats that drop low bits, such
